The property list tests drive the header's column menu only by picking a column from it. Opening the menu and closing it without a choice is not covered, although people do this all the time. A header that mistook "no choice" for a column would hide or show one unnoticed.

We want a test that dismisses the menu while one column is hidden. It should confirm that the menu really opened with the right check marks, that column order and widths stay as they were, and that a later pick still works. Right-clicking the header should also stop being spelled out in each test.

The column menu test sets `header.answer` to `CPropertyListHeader::firstColumnCommand + 4`, presses and releases the right button at (100, 5) and looks at column 4. It then repeats the same three calls to bring the column back. Both rounds end in a valid column command, so they exercise the toggle and say nothing about a menu that closes without a choice. `trackColumnMenu` is documented to answer 0 when nothing was chosen, so that answer is a regular result of the menu and deserves its own case.

The outcome matters because the toggle works on widths. A hidden column keeps its width as a negative number, and picking it flips the sign. If the header ever turned the answer 0 into a column index, the visible effect would be one column vanishing or reappearing. With the values of the present test, a pick turns column 4 from 55 to -55 and a second pick turns it back. Neither step shows what happens when no column is named.

I want the new case to begin with a mixed state and not with every column visible. Column 2 is therefore set to -40 after `sizeColumnsByHand()` has made all widths 40. From there the test can notice a wrong toggle in either direction: a visible column going to -40, or the hidden one going to 40. Sizing by hand also matters for a second reason. A column that the person has not sized may grow to fit its texts when it is painted, and such growth would blur a comparison of widths before and after the menu. Columns marked as sized by hand do not grow.

A test for "nothing changed" can pass for the wrong reason, namely that the menu never opened. The scripted header records the entries it was shown, so the case first asserts that there are as many entries as columns. It then checks the marks: 0 for the entry at index 2 and 1 for the others. Only after that do the names and widths mean anything. With the answer 0, the names must keep their order, and the widths must still be 40 everywhere except -40 at index 2.

I considered checking column 2 alone, in the way the toggle test checks column 4 alone. That would miss a mistake that hits another column, and an answer of 0 names no particular column to look at. Comparing the whole list of widths is stricter and shorter, so the fixture gets a small `columnWidths()` next to `columnNames()`. When the comparison fails, the output shows all the widths at once.

The case then goes on with a real pick of column 2 in the same header. The answer becomes `firstColumnCommand + 2`, and after the second right click the expected widths are 40 in every position. This shows that the dismissal leaves the header ready for the next menu, and it confirms once more that the other columns are not touched. Without this step, a header that stopped reacting after an empty answer would still pass.

With the new case, the press, release and message processing would be written out four times. I move them into `headerRightClick(x)`, which stands beside `headerMouse`. I do not build it on `headerMouse`, because that helper clicks at y 8, while the toggle test expects the menu at the screen position of (100, 5). The new helper keeps y at 5, so that expectation holds as it stands. The two rounds of the toggle test call it with 100 and send the same mouse input as today.

I leave the checks of the toggle test alone, since they cover a different promise: a width of 55 survives being hidden. The new case writes to the joint type's column table, which the fixture saves and restores around each test, so the hidden column should not leak into other tests. The case needs no new answer from the program. It relies on the documented meaning of 0 and on the toggling that the present test already establishes.

@@ -181,6 +181,21 @@
         for (const ProplistColumn& column : currentProplistEntry()->columns)
             names.push_back(column.descriptor->getName());
         return names;
+    }
+    // The widths in column order; a hidden column's is negative.
+    std::vector<int32_t> columnWidths()
+    {
+        std::vector<int32_t> widths;
+        for (const ProplistColumn& column : currentProplistEntry()->columns)
+            widths.push_back(column.width);
+        return widths;
+    }
+    // Opens the column menu at (x, 5) of the header, which acts on the scripted answer at once.
+    void headerRightClick(int32_t x)
+    {
+        simulateMouse(header.handle(), WM_RBUTTONDOWN, {x, 5});
+        simulateMouse(header.handle(), WM_RBUTTONUP, {x, 5});
+        processMessages();
     }
     void headerMouse(uint32_t action, int32_t x)
     {
@@ -416,9 +431,7 @@
     // to keep that width.
     currentProplistEntry()->columns[4].width = 55;
     header.answer = CPropertyListHeader::firstColumnCommand + 4;
-    simulateMouse(header.handle(), WM_RBUTTONDOWN, {100, 5});
-    simulateMouse(header.handle(), WM_RBUTTONUP, {100, 5});
-    processMessages();
+    headerRightClick(100);
     ASSERT_EQ(header.shownEntries.size(), 8u);
     EXPECT_EQ(header.shownEntries[0].text, "Name");
     EXPECT_EQ(header.shownEntries[7].id, 0xB007u);
@@ -429,15 +442,35 @@
     EXPECT_EQ(currentProplistEntry()->columns[4].width, -55) << "hidden, its width kept";
 
     // The same scripted command a second time shows the column again with its width.
-    simulateMouse(header.handle(), WM_RBUTTONDOWN, {100, 5});
-    simulateMouse(header.handle(), WM_RBUTTONUP, {100, 5});
-    processMessages();
+    headerRightClick(100);
     EXPECT_EQ(header.shownEntries[4].check, 0);
     EXPECT_EQ(currentProplistEntry()->columns[4].width, 55);
 
     // Commands beyond the columns are not the header's.
     EXPECT_NE(header.sendMessage(WM_COMMAND, CPropertyListHeader::firstColumnCommand + 8), 1);
     EXPECT_EQ(currentProplistEntry()->columns.size(), 8u);
+}
+
+TEST_F(PropertyListTest, ADismissedColumnMenuChangesNoColumn)
+{
+    sizeColumnsByHand();
+    // With one column hidden, a wrong toggle shows in either direction.
+    currentProplistEntry()->columns[2].width = -40;
+    const std::vector<std::string> names = columnNames();
+    std::vector<int32_t> widths = columnWidths();
+    header.answer = 0; // closed without a choice
+    headerRightClick(100);
+    ASSERT_EQ(header.shownEntries.size(), names.size()) << "the menu did open";
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(header.shownEntries[i].check, i == 2 ? 0 : 1) << names[i];
+    EXPECT_EQ(columnNames(), names);
+    EXPECT_EQ(columnWidths(), widths);
+
+    // The next menu works as ever: picking the hidden column shows it and touches no other.
+    header.answer = CPropertyListHeader::firstColumnCommand + 2;
+    headerRightClick(100);
+    widths[2] = 40;
+    EXPECT_EQ(columnWidths(), widths);
 }
 
 TEST_F(PropertyListTest, HeaderCursorIsItsOwn)
